The grid benchmark prints a floor next to the load, paint and validate figures, but `grid.load_100k_mem` and `grid.paste_10k` stand alone. A reader cannot tell how much of the memory or the paste time belongs to the grid and how much any table over the same texts would cost. Please report `grid.load_100k_mem_floor` in MB and `grid.paste_10k_floor` in ms, both measured on the bare model in a plain table view. The paste floor should start from the same clipboard text and warn on stderr if its cells differ from the grid's. The names of the existing figures stay.

The header comment pairs `grid.load_100k`, `grid.paint_screen` and `grid.validate_10k` with floors, but `grid.load_100k_mem` and `grid.paste_10k` have none. Those two numbers are hard to judge alone: a rise in either can come from the grid or from Qt, the allocator or the texts themselves. I want both to have a counterpart measured in the same process on the same data, with the `_floor` suffix the other figures already use.

For memory, most of the setup already exists. The floor loop builds a fresh `BareModel` and `QTableView` and times the load three times. I only need a `residentMb()` reading before the model and view are made, and a second one after the first load is painted. The texts are moved into the model, so no second copy of them is alive at the second reading. That matches what the grid's figure promises, which is memory held once the source data is freed.

I take the baseline on each pass but keep only the difference from the first. On later passes `view.reset()` has run, yet the previous model is still alive when the baseline is read, so a later difference would be too small. On the first pass both pointers are still null and the reading is clean. The trim inside `residentMb()` runs before the timer starts in one case and after `floorLoad` has been taken in the other, so it is never inside a timed stretch.

The memory floor needs an honest description, because it is not a lower bound. The bare model keeps one `QString` per cell, and on a 64-bit Qt 6 build that object is 24 bytes. For 100,000 rows of 16 columns that is 1,600,000 objects, or about 36.6 MB before any characters. `vgTextStore` packs a column's texts as offsets and lengths into one block, so the grid may well come out below the bare view. That is still worth knowing, so the header comment says what the bare view holds. The grid is also measured earlier in the process and probably pays for the fonts, which is a small bias in the floor's favour.

For the paste, the floor has to do the work that no paste can avoid: read the clipboard, split it into lines and values, make the strings and hand them to a model that a view is showing. I considered timing only `load` on cells prepared beforehand, as the load floor does. That would leave the parsing out, and parsing is part of what Ctrl+V asks of the grid. So the timer starts before `QApplication::clipboard()->text()` and stops after the model reset.

`BareModel` cannot hold the pasted block as it stands, because its row count, column count and cell lookup all use the constant `Cols`, which is 16. The paste has 11 columns. With 110,000 pasted cells, the present `rowCount` would give 110,000 / 16 = 6,875 rows, and cell (1, 0) would read element 16, which is really row 1, column 5. With the column count as a constructor argument of 11, the same cells give 10,000 rows and (1, 0) reads element 11. The argument defaults to `Cols`, so the load floor keeps constructing the model without arguments and gets the same shape. A second model class would only duplicate this one.

The split needs care at the end of the text. A clipboard text that ends in a line break would yield one empty last line, and that line would add a single stray cell. `Qt::SkipEmptyParts` on the line split drops it. On the tab split I keep empty parts, because an empty value between two tabs is still a cell and dropping it would shift the rest of the row.

I run the paste floor once, not through `bestOf`. The grid's paste is a single key press timed once, so the best of several floor runs would flatter the floor. Neither timing processes events after the cells are in, so a later repaint is not deliberately waited for on either side. The view takes the grid's size and is shown before the timer starts.

A floor that quietly does different work is worse than none, and the validate floor probably guards against that by comparing messages. Here I compare the cells after the timer has stopped. The row counts are compared first, so a failed grid paste never leads to reading a grid row that does not exist. Then each bare cell is compared with the grid cell one row down and one column right, since the grid has a header row and the paste starts at column 1. For example, bare cell (0, 2) is checked against `grid.Cells(1, 3)`. A mismatch prints one line to stderr, like the row count check above it.

There is no separate test to write for a benchmark; the comparison is the part that pins the behaviour down. What remains to check on a run is that both new lines appear directly after their partners, that the memory line carries MB, and that stderr stays empty. Anything that reads the output by figure name should keep working, because the existing names and units are untouched.

@@ -5,10 +5,14 @@
 //                             texts in a plain table view, same size and paint
 //   grid.load_100k_mem        MB of resident memory the loaded grid holds
 //                             once the source data is freed (malloc_trim)
+//   grid.load_100k_mem_floor  the same for the bare model and its view: a
+//                             string object per cell, repeated texts shared
 //   grid.paint_screen         ms to paint one screen in the middle of the rows
 //   grid.paint_screen_floor   the same screen of the bare view: same cell
 //                             sizes, same first row, same window size
 //   grid.paste_10k            ms to paste 10,000 lines x 11 columns
+//   grid.paste_10k_floor      the same clipboard text read, split and loaded
+//                             into a bare model in a plain table view
 //   grid.validate_10k         ms of Validate over the pasted rows
 //   grid.validate_10k_floor   the same checks of the same cells, row by row,
 //                             each date column's pattern compiled once
@@ -85,20 +89,24 @@
 // The floor's model: the same texts, one string each, nothing else.
 class BareModel final : public QAbstractTableModel {
 public:
+    explicit BareModel(int cols = Cols) : m_cols(cols) {}
+    // The cells row by row, each row as many as the model has columns.
     void load(std::vector<QString> cells) {
         beginResetModel();
         m_cells = std::move(cells);
         endResetModel();
     }
-    int rowCount(const QModelIndex& = QModelIndex()) const override { return static_cast<int>(m_cells.size()) / Cols; }
-    int columnCount(const QModelIndex& = QModelIndex()) const override { return Cols; }
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return static_cast<int>(m_cells.size()) / m_cols; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return m_cols; }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole)
             return QVariant();
-        return m_cells[static_cast<std::size_t>(i.row()) * Cols + static_cast<std::size_t>(i.column())];
+        const std::size_t rowStart = static_cast<std::size_t>(i.row()) * static_cast<std::size_t>(m_cols);
+        return m_cells[rowStart + static_cast<std::size_t>(i.column())];
     }
 
 private:
+    int m_cols;
     std::vector<QString> m_cells;
 };
 
@@ -155,8 +163,10 @@
     std::unique_ptr<QTableView> view;
     std::unique_ptr<BareModel> model;
     double floorLoad = 1e300;
+    double floorHeld = 0; // of the first view, as for the grid
     for (int i = 0; i < 3; ++i) {
         view.reset();
+        const double baseline = residentMb();
         model = std::make_unique<BareModel>();
         view = std::make_unique<QTableView>();
         view->setModel(model.get());
@@ -177,6 +187,9 @@
         QCoreApplication::processEvents();
         view->render(&target);
         floorLoad = std::min(floorLoad, t.nsecsElapsed() / 1e6);
+        // The texts were moved into the model: no other copy is counted.
+        if (i == 0)
+            floorHeld = residentMb() - baseline;
     }
     view->scrollTo(model->index(50000, 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
@@ -184,6 +197,7 @@
     qvbench::report("grid.load_100k", load);
     qvbench::report("grid.load_100k_floor", floorLoad);
     qvbench::report("grid.load_100k_mem", held, "MB");
+    qvbench::report("grid.load_100k_mem_floor", floorHeld, "MB");
     qvbench::report("grid.paint_screen", paint);
     qvbench::report("grid.paint_screen_floor", paintFloor);
     grid.reset();
@@ -224,6 +238,38 @@
         if (grid.Rows() != 10001)
             std::fprintf(stderr, "bench_grid: the paste left %d rows\n", grid.Rows());
         qvbench::report("grid.paste_10k", paste);
+
+        // The floor: the same clipboard text read, split into lines and
+        // values and loaded into a bare model shown by a plain view of the
+        // same size. Timed once, as the grid's paste is.
+        {
+            constexpr int pasteCols = 11;
+            BareModel bareModel(pasteCols);
+            QTableView bareView;
+            bareView.setModel(&bareModel);
+            bareView.resize(grid.size());
+            bareView.show();
+            t.start();
+            const QString pasted = QApplication::clipboard()->text();
+            const QList<QStringView> lines = QStringView(pasted).split(u"\r\n", Qt::SkipEmptyParts);
+            std::vector<QString> values;
+            values.reserve(static_cast<std::size_t>(lines.size()) * pasteCols);
+            for (const QStringView line : lines)
+                for (const QStringView value : line.split(QLatin1Char('\t')))
+                    values.push_back(value.toString());
+            bareModel.load(std::move(values));
+            const double pasteFloor = t.nsecsElapsed() / 1e6;
+            // Both sides must have taken the same cells; the grid's start
+            // at row 1, column 1.
+            bool same = bareModel.rowCount() == grid.Rows() - 1;
+            for (int r = 0; same && r < bareModel.rowCount(); ++r)
+                for (int c = 0; same && c < pasteCols; ++c)
+                    same = bareModel.index(r, c).data().toString() == grid.Cells(r + 1, c + 1).Text();
+            if (!same)
+                std::fprintf(stderr, "bench_grid: the paste floor holds other cells than the grid\n");
+            qvbench::report("grid.paste_10k_floor", pasteFloor);
+        }
+
         QString message;
         const double validate = qvbench::bestOf(3, [&grid, &message] { message = grid.Validate(); });
         if (!message.isEmpty())
